Several Scheduler tests check the call log in pieces: they move the clock, assert the number of logged calls, then compare entries by index. When the number is wrong, the test stops and prints only the two counts, so nobody sees which call was missing or surplus. Later checks in the same test must also count past entries that were checked before. Please have these tests compare the calls themselves, in order, for each advance. Every call caught today must still be caught, including one that runs too early. A mismatch may let the rest of the test continue.

These tests repeat one pattern: `Sim::advanceTime` with some delta, an `ASSERT_EQ` on `g_calls.size()`, then one `EXPECT_EQ` per index into `g_calls`. The size assertion has to be the fatal kind, because indexing a log that is too short would read past its end. That is also why a failure tells so little: the most useful fact, which calls actually ran, is lost as soon as the count is wrong.

The log also grows through the whole test. In the time-order test the second advance is checked as a size of 4 and entries 2 and 3, although only two calls are of interest at that point. The object test asserts after the deletion that the size is still 2, which really means that no further call ran. In both places the reader has to remember what earlier checks covered, and a call added to the first half would shift the numbers in the second half.

I want one helper that advances the clock and hands back the logged calls as a vector, so that each check becomes a single comparison against the expected list. googletest compares vectors with `==` and prints their elements, so the order, the number and the texts are all covered by one `EXPECT_EQ`. No index is left, so the fatal assertion is no longer needed. After a mismatch the test goes on to its remaining checks, which is safe here because none of them depends on the length of the log.

The delicate point is when the log is emptied. Clearing it just before the advance would be the obvious way to get only the calls of that advance, but it would silently discard a call that ran while it was being posted. Today such a call is caught, because it raises the size. So the helper advances first and then takes everything that is in the log, leaving it empty for the next step. A premature call then appears in the returned list and fails the comparison.

Take the time-order test. After the advance by 30, the present lines expect size 2 with "10 a" and "20 b"; the new check expects exactly that list. If "50 c" wrongly ran in this step too, the present lines would report 3 against 2 and stop, whereas the new check prints all three entries. After the advance by 100, the present lines expect size 4 with "50 c" and "50 d" at indexes 2 and 3. In the new form the first two entries have already been taken, so the expected list is just those two.

The object test works the same way. The advance by 25 must give the "fire" entry with the object's id and "one", then "20 ref". After `deleteObject` and a further 100 ms, the list must be empty, which states directly that the pending "two" went with the object. Anything logged during the deletion itself would still be in the log and would fail that check, as it does under the size comparison. The remark about "two" moves above the line as a full sentence.

An advance by zero needs no special treatment. The negative-delay test still expects the single entry "100 now", and the eval test still expects "7 evaluated". In the eval test, the check that the log is empty before the advance stays as it is, because it shows that posting alone runs nothing, and it looks at the log without taking anything from it.

I considered keeping the growing log and comparing it whole each time. That would also print the calls, but every later check would repeat the earlier expectations. I also considered a helper that does the comparison itself, but then a failure would point at the line inside the helper instead of the line in the test. Returning the list keeps `EXPECT_EQ` in the test body. A short alias for the vector type keeps the expected lists readable, and lists containing a comma need parentheses around them because `EXPECT_EQ` is a macro.

@@ -22,7 +22,19 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Advances the clock and takes every call out of the log, so that each step of a test is compared
+// with its own calls only. The log is not emptied before the advance: a call that ran too early,
+// while it was being posted, has to show up in the result.
+Calls advanceAndTakeCalls(uint32_t deltaMs) {
+  Sim::advanceTime(deltaMs);
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
 
 class Scheduler : public ::testing::Test {
  protected:
@@ -67,17 +79,11 @@
   Con::executef("schedule", "10", "0", "testRecord", "a");
   Con::executef("schedule", "50", "0", "testRecord", "d");
   Con::executef("schedule", "20", "0", "testRecord", "b");
-  Sim::advanceTime(30);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "10 a");
-  EXPECT_EQ(g_calls[1], "20 b");
+  EXPECT_EQ(advanceAndTakeCalls(30), (Calls{"10 a", "20 b"}));
   // While an event runs the clock shows its due time, 10 and then 20; afterwards it stands at the
   // full 30, although nothing was due then.
   EXPECT_EQ(Sim::getCurrentTime(), 30u);
-  Sim::advanceTime(100);
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[2], "50 c");
-  EXPECT_EQ(g_calls[3], "50 d");
+  EXPECT_EQ(advanceAndTakeCalls(100), (Calls{"50 c", "50 d"}));
   EXPECT_EQ(Sim::getCurrentTime(), 130u);
 }
 
@@ -104,9 +110,7 @@
   uint32_t far = static_cast<uint32_t>(
       Con::toInt(Con::executef("schedule", "2147483647", "0", "testRecord", "far")));
   // Advancing by zero leaves the clock alone but still runs what is already due.
-  Sim::advanceTime(0);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], "100 now");
+  EXPECT_EQ(advanceAndTakeCalls(0), Calls{"100 now"});
   EXPECT_TRUE(Sim::isEventPending(far));
   // The due time, 100 + 2147483647, no longer fits a signed 32-bit integer, so it has to be kept
   // unsigned for the time left to come out right.
@@ -122,10 +126,7 @@
     return std::string();
   });
   Con::executef("schedule", "10", "0", "testChain");
-  Sim::advanceTime(20);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "chain 10");
-  EXPECT_EQ(g_calls[1], "15 follow");
+  EXPECT_EQ(advanceAndTakeCalls(20), (Calls{"chain 10", "15 follow"}));
 }
 
 TEST_F(Scheduler, ObjectEventsRunAsMethodsAndDieWithTheObject) {
@@ -146,13 +147,10 @@
   // function, not as a method of that object.
   Con::executef("schedule", "20", id, "testRecord", "ref");
   Con::executef(object, "schedule", "30", "fire", "two");
-  Sim::advanceTime(25);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "fire " + id + " one");
-  EXPECT_EQ(g_calls[1], "20 ref");
+  EXPECT_EQ(advanceAndTakeCalls(25), (Calls{"fire " + id + " one", "20 ref"}));
   object->deleteObject();
-  Sim::advanceTime(100);
-  EXPECT_EQ(g_calls.size(), 2u);  // the pending "two" went with the object
+  // The pending "two" went with the object.
+  EXPECT_EQ(advanceAndTakeCalls(100), Calls{});
   // An object name that cannot be resolved gives id 0 instead of an event without an object.
   EXPECT_STREQ(Con::executef("schedule", "10", "NoSuchObject", "testRecord"), "0");
 }
@@ -164,9 +162,7 @@
   Sim::postEvalEvent("testRecord(\"evaluated\");");
   // Posting only queues the text, even with no delay; it runs at the next advance.
   EXPECT_TRUE(g_calls.empty());
-  Sim::advanceTime(0);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], "7 evaluated");
+  EXPECT_EQ(advanceAndTakeCalls(0), Calls{"7 evaluated"});
 }
 
 TEST_F(Scheduler, TickablesTickOncePerCrossed32msBoundaryInListOrder) {
